In the demo store, an account cannot be tied to a church member. The member chosen in a user save is silently dropped, and so is the choice to require a password change at first logon. Editing a user also wipes that requirement, the lock state and any member link the account had. Saving should keep the member and the password-change choice, and the user list should show the member's current name. A save naming a member who does not exist should be refused. An edit that does not mention the password change should leave it alone, and the lock state should survive edits.

UserSave carries more than saveUser uses. Besides the roles and the active flag it has memberId and changePasswordOnFirstLogon, and AppUser has matching fields plus memberName. Today the branch for a new account builds an AppUser from oid, userName, isActive and roles only, so the other choices vanish without an error. The demo is meant to behave like a complete church, so a save that reports success and loses half its content is misleading.

The edit branch has the same gap and a worse effect. It assigns a freshly built AppUser over the stored one, with only four fields named. Every field left out returns to its default: changePasswordOnFirstLogon and isLockedOut become false, and memberId and memberName become empty. Merely switching an account to inactive therefore erases facts that the save never mentioned.

I want one function that applies a save to a user, used by both branches. A new account starts as an AppUser with its oid and user name, and an edit starts from the stored record. Adding the missing initialisers to the two aggregates would be shorter, but it would repeat the member check and leave the edit branch rebuilding the record, so the next field added to AppUser would be lost again. Changing the stored record in place keeps isLockedOut without naming it.

The two optional fields need different readings. For changePasswordOnFirstLogon, an empty optional means that the caller has no opinion, since the local mode leaves it out, so the stored flag stays. For memberId, I take an empty optional to mean no member, just as roles and isActive are taken whole from the save. Otherwise there would be no way to unlink an account. It also matches today's result for an edit without a member, which leaves the account unlinked. The user form probably sends back the id it was given, but that still has to be checked.

The name could be copied into memberName at save time, but members can be renamed and deleted through other operations of the same store, and a copy would go stale. I prefer to store only the id and have users() fill in the name from the member's fullName() on each call. That suits this store, where roles() also takes its counts afresh. The scan over the members for each linked user is cheap in a small sample church held in memory.

A deleted member needs care. DemoChurch::memberById throws a 404 when there is no such record, and one stale link must not make the whole user list fail. The lookup for users() therefore returns a null pointer instead, and the copy handed out then has neither memberId nor memberName. This also protects editing: a form filled from a fresh list does not send back an id that the next save would refuse. The stored id stays as it is, which does no harm, because it is resolved again on every read.

When a save names an unknown member, I throw ApiException with NotFoundText::member and status 404, the contract's text and status for a missing record. The check has to come before the first assignment, because the repository promises that a refused write changes nothing. In the edit branch this matters directly, since the function works on the stored record itself. There I also set userName from existing only after the function has returned, which keeps today's handling of the user name without writing anything ahead of a refusal. For a new account the user is appended only after the check has passed.

Take member 12, whose fullName() gives "JANE DOE", and a valid new account saved with memberId 12 and changePasswordOnFirstLogon true. At present users() returns that account with no member and the flag false. With the new code it returns memberId 12, memberName "JANE DOE" and the flag true. If the account is then edited with isActive false, memberId 12 and no value for the flag, the present code yields an inactive user with no member and the flag false. The new code yields an inactive user who still has the member and the flag. With memberId 999 and no such member, both kinds of save succeed today and will fail with 404.

Tests should pin down both examples, an edit without memberId that unlinks the account, and an edit of a locked user that keeps isLockedOut. They should also rename a linked member and expect the new name from users(), then delete the member and expect the user to be listed without a link. For a refused member id, they should compare the user list before and after, for a new account and for an edit. A save that uses neither optional field gives a new account the same values as before, so callers that fill in only roles and isActive need no change.

@@ -2,13 +2,56 @@
  * Serves the demo store's lookups, current user, user list, roles and user saving from one
  * in-memory church that the constructor creates. Reads hand back copies, while saveUser changes
  * the church's user list in place, so the next users() or roles() call sees the change. A refused
- * save throws ApiException before anything is written.
+ * save throws ApiException before anything is written. A user's member is stored by id alone;
+ * users() looks the name up on each call, so it follows later changes to the member.
  */
 #include "data/repositories/demo/demo_church_repository.h"
 
 #include "core/config/app_constants.h"
 #include "core/network/api_exception.h"
 #include "data/repositories/demo/demo_church_data.h"
+
+#include <algorithm>
+
+namespace {
+
+// The member with that id, or null. DemoChurch::memberById throws instead, and the user list must
+// not fail because a linked member was deleted.
+const DemoMember* findMember(const DemoChurch& church, qint64 id)
+{
+    const auto it = std::find_if(church.members.cbegin(), church.members.cend(),
+                                 [id](const DemoMember& member) { return member.id == id; });
+    return it == church.members.cend() ? nullptr : &*it;
+}
+
+// A copy of the user with the member's present name, or without a link when the member is gone.
+AppUser withMemberName(AppUser user, const DemoChurch& church)
+{
+    if (!user.memberId)
+        return user;
+    if (const DemoMember* member = findMember(church, *user.memberId)) {
+        user.memberName = member->fullName();
+    } else {
+        user.memberId.reset();
+        user.memberName.reset();
+    }
+    return user;
+}
+
+// Applies what new and edited users have in common. It throws before it changes the user, which
+// may be the stored record itself.
+void applySave(AppUser& user, const UserSave& save, const DemoChurch& church)
+{
+    if (save.memberId && findMember(church, *save.memberId) == nullptr)
+        throw ApiException(NotFoundText::member, 404);
+    user.isActive = save.isActive;
+    user.roles = save.roles;
+    user.memberId = save.memberId;  // none unlinks the user
+    user.memberName.reset();        // users() fills it in
+    user.changePasswordOnFirstLogon = save.changePasswordOnFirstLogon.value_or(user.changePasswordOnFirstLogon);
+}
+
+}  // namespace
 
 DemoChurchRepository::DemoChurchRepository(std::shared_ptr<Clock> clock, std::chrono::milliseconds wait)
     : m_church(std::make_unique<DemoChurch>(std::move(clock))), m_delay(wait)
@@ -34,8 +77,10 @@
 QCoro::Task<QList<AppUser>> DemoChurchRepository::users()
 {
     co_await answer();
-    // A copy: QCoro's co_return moves from a non-const lvalue.
-    co_return QList<AppUser>(m_church->users);
+    QList<AppUser> users;
+    for (const AppUser& user : std::as_const(m_church->users))
+        users << withMemberName(user, *m_church);
+    co_return users;
 }
 
 QCoro::Task<QList<AppRole>> DemoChurchRepository::roles()
@@ -70,17 +115,17 @@
         if (save.password.value_or(QString()).size() < 6)
             throw ApiException(QStringLiteral("The password needs at least 6 characters."), 400);
         // The password is checked but never kept: the demo signs nobody in.
-        users << AppUser{.oid = QStringLiteral("demo-") + QString::number(users.size() + 1),
-                         .userName = userName,
-                         .isActive = save.isActive,
-                         .roles = save.roles};
+        AppUser added{.oid = QStringLiteral("demo-") + QString::number(users.size() + 1), .userName = userName};
+        applySave(added, save, *m_church);
+        users << added;
         co_return;
     }
     for (AppUser& user : users) {
         if (user.oid == existing->oid) {
-            // An edit takes only the active flag and the roles; a user name or password in the
-            // save is ignored.
-            user = AppUser{.oid = existing->oid, .userName = existing->userName, .isActive = save.isActive, .roles = save.roles};
+            // Changed in place, so what the save does not carry, such as the lock, stays. A user
+            // name or password in the save is ignored.
+            applySave(user, save, *m_church);
+            user.userName = existing->userName;
             co_return;
         }
     }
